Sending a batch of service invoices does not keep track of which invoices the manager's reply has settled. An invoice that the reply leaves out stays in processing, and the progress log never mentions it. When a handle names no RPS, the key dialog offers the batch's last invoice even if that one is already settled.

After the reply is read, the log should name each invoice still without a state. A status line with no integration id should count for the batch invoice with the same RPS number and series. The dialog should prefer an unsettled invoice.

The send marks every row of the selection as in processing before it builds that row's RPS, and then posts the whole batch at once. While it walks the selection, it keeps only two strings, `numero` and `serie`, which are overwritten on each turn. When the reply arrives, the only thing known about the batch is the number and series of its last invoice. Nothing records which ids went out.

The reply is then handled line by line, and the batch is never looked at again. An empty handle breaks out of the loop, and a line that fails is logged with its error text. In both cases the invoices that were not settled keep the processing state written before the post. The function simply ends after the loop, so nobody is told which rows those are.

Take a batch with invoices 10 and 11, both of series 1. The reply carries a good line for 10 and then a line with an empty handle. Today the log shows the result of 10 and nothing about 11 after the batch was posted, although 11 sits in processing. With the new lines the log ends with "1 de 2 NFSe do lote sem situação retornada:", followed by "  NFSe 11 série 1 continua em processamento, use Resolve para consultá-la."

The same lost information affects the key dialog. `informarChaveNFSe` receives `numero` and `serie` as a fallback for a handle whose consult names no RPS, and those are always the last invoice's values. Suppose the line for 11 comes first and is settled, and the next handle names no RPS. The dialog then offers 11 again, while the only invoice that can still need a key is 10. A clerk who trusts the offered number would be typing a key for the wrong document.

Both problems have one cause, so I want one remedy: the send keeps its invoices in a vector, each with its id, number, series and a flag saying whether a state was applied. The loop that builds the batch fills the vector as it goes. The order of work per row stays the same: the row is read, written as in processing, built and logged.

To set the flag, I have to know which invoice a status line speaks of. `lerRetornoNFSe` already fills `chaveAcesso`, `id_documento`, `numero_documento` and `serie_documento`, so the record has what is needed. When the line carries an integration id, that id alone decides. Only when it carries none do I fall back to the RPS number and series together. Matching by position in the reply would be shorter, but nothing in these lines guarantees that the manager answers in the order of the batch.

The fallback also lets me put the invoice's id into the record before `atualizarSituacaoNFSe` runs. Today a line without an integration id reaches that call with no usable id, so its state has no row to go to. With the id taken from the batch, an authorised line for RPS 10 can be written to invoice 10. For a line that was matched by its id, the assignment changes nothing, because the ids are equal.

The number may be written differently on the two sides, for instance "000010" in the reply and "10" in the row. I compare both after trimming blanks and leading zeros, so both become "10". The last character always stays, so a series "0" remains "0" and does not become empty. An empty RPS number in the reply matches nothing, so a blank record cannot be credited to some invoice by accident.

An id that is present but belongs to no invoice of the batch must not fall back to the RPS. This can happen with a line about an RPS that already exists at the manager under another integration id. The state goes on being applied to the id the manager gave, as now, and the batch's own invoice is named at the end as still open. Guessing there would write one document's state on another row.

The flag is set after `atualizarSituacaoNFSe` returns and before the result is displayed. If writing the state raises, the error is logged as today and the invoice also appears in the closing list, which gives the clerk the number that the error text may lack. A line that reports the invoice as still in processing counts as an answer, because the manager did speak of it and its result is logged.

For the dialog I choose the last invoice without a state, searching from the end of the batch. As long as the last invoice is open, this gives the same number as today, so a batch of one sees no difference. When every invoice is settled, it falls back to the last one, again as today. With an empty batch it gives empty texts, which is what the two untouched strings would hold. The comment in `informarChaveNFSe` has to say this, since it now speaks of the batch's last document.

I considered consulting each open invoice automatically at the end of the send instead of just naming it. That would add requests right after a reply that may have been an error, and it would bypass the step where the clerk types the key. The file already has the resolve road for this, so the message points to it. When every invoice got its state, the closing report writes nothing, so the log of a clean send stays as it is.

The resolve road declares a local struct with the same id, number and series. I make it use the shared one, because two near-identical types in one file would drift apart. Its flag is simply not used there, and the loop's work does not change. No member function is needed: the helpers are free functions in the unnamed namespace, and the report only calls `exibirLog`, which is public. The searches need `<algorithm>`.

Tests should pin down a two-invoice batch whose reply stops after the first, checking the count line, the named invoice and its processing state. Another should send a status line with no integration id and a zero-padded RPS number, and expect the state on the right row. A third should settle the last invoice first and check which number the dialog offers next. A clean batch should show no closing list. An exception from the post itself still leaves the function before any report, so that path needs no new expectation.

@@ -2,7 +2,8 @@
 // batch and posted to the document manager, each reply line handled on its own (the verification
 // key typed by the clerk, the manager's resolve, the consult by handle or by RPS), each state
 // written in a unit of work of its own (SituacaoNFe.h); "Resolve" finds a document left in
-// processing by its integration id or by its RPS. After a send, the authorised invoices' receivable
+// processing by its integration id or by its RPS. The send keeps which invoices of its batch got a
+// state and, once the reply is read, names the others. Then the authorised invoices' receivable
 // slips are handed to the console's slip follow-up. Every request names the company's own city, and
 // every value of a query string or form body goes through the one encoder.
 #include "edocs/eDoc/U_eDoc.h"
@@ -18,6 +19,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace edocs {
@@ -44,6 +46,69 @@
     const qsizetype inicio = i + abre.size();
     const qsizetype fim = linha.indexOf(QLatin1Char(')'), inicio);
     return fim < 0 ? QString() : linha.mid(inicio, fim - inicio);
+}
+
+// One invoice of the selection, as the send and the resolve work on it.
+struct DocumentoNFSe {
+    core::Chave id;
+    QString numero, serie;
+    // The send: a status line of the manager was applied to it.
+    bool tratado = false;
+};
+
+// An RPS number or series without outer blanks and leading zeros: the manager and the invoice's
+// row may write it differently. A lone "0" stays.
+QString semZerosAEsquerda(const QString& valor) {
+    const QString limpo = valor.trimmed();
+    qsizetype i = 0;
+    while (i + 1 < limpo.size() && limpo.at(i) == QLatin1Char('0'))
+        ++i;
+    return limpo.mid(i);
+}
+
+// The batch's invoice a status line speaks of: by its integration id or, only when the line carries
+// none, by its RPS number and series. Null when it is none of the batch.
+DocumentoNFSe* documentoDoRetorno(std::vector<DocumentoNFSe>& lote, const TRetornoManager& retorno) {
+    const bool temId = !retorno.chaveAcesso.trimmed().isEmpty();
+    const QString numero = semZerosAEsquerda(retorno.numero_documento);
+    const QString serie = semZerosAEsquerda(retorno.serie_documento);
+    const auto doc = std::find_if(lote.begin(), lote.end(), [&](const DocumentoNFSe& d) {
+        if (temId)
+            return d.id.texto() == retorno.id_documento.texto();
+        return !numero.isEmpty() && semZerosAEsquerda(d.numero) == numero &&
+               semZerosAEsquerda(d.serie) == serie;
+    });
+    return doc == lote.end() ? nullptr : &*doc;
+}
+
+// The invoice offered for a handle that names no RPS: the batch's last one still without a state,
+// or its last one when all have theirs (blank for an empty batch).
+DocumentoNFSe documentoSugerido(const std::vector<DocumentoNFSe>& lote) {
+    const auto pendente =
+        std::find_if(lote.rbegin(), lote.rend(), [](const DocumentoNFSe& d) { return !d.tratado; });
+    if (pendente != lote.rend())
+        return *pendente;
+    if (!lote.empty())
+        return lote.back();
+    return {};
+}
+
+// Names in the log the batch's invoices that no status line settled; nothing when all were.
+void exibirPendentesDoLote(TF_eDoc& console, const std::vector<DocumentoNFSe>& lote) {
+    const int pendentes = int(
+        std::count_if(lote.begin(), lote.end(), [](const DocumentoNFSe& d) { return !d.tratado; }));
+    if (pendentes == 0)
+        return;
+    console.exibirLog(QStringLiteral("%1 de %2 NFSe do lote sem situação retornada:")
+                          .arg(pendentes)
+                          .arg(int(lote.size())),
+                      kCorFalha);
+    for (const DocumentoNFSe& d : lote) {
+        if (!d.tratado)
+            console.exibirLog(QStringLiteral("  NFSe ") + d.numero + QStringLiteral(" série ") + d.serie +
+                                  QStringLiteral(" continua em processamento, use Resolve para consultá-la."),
+                              kCorFalha);
+    }
 }
 
 } // namespace
@@ -194,15 +259,16 @@
         tx2::impressoraNFSeDaPreferencia(m_preferenciaCarregada && !m_preferencia.id.isNull(),
                                          m_preferencia.utilizaEdoc ? 1 : 0, m_preferencia.impressora,
                                          ComboBoxImpressoras->currentIndex() <= 0)};
-    QString numero, serie;
+    std::vector<DocumentoNFSe> documentos;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        const core::Chave id = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
-        numero = texto(selecao, "NUMERO_DOCUMENTO");
-        serie = texto(selecao, "SERIE");
+        const DocumentoNFSe doc{selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave(),
+                                texto(selecao, "NUMERO_DOCUMENTO"), texto(selecao, "SERIE")};
+        documentos.push_back(doc);
         // In processing before the build: a failure from here on leaves the row to a resolve.
-        setarSituacaoNFeProcessamento(id);
-        lote += tx2::gerarNFSe(*db::Connection::Default(), id, contexto);
-        exibirLog(QStringLiteral("NFSe ") + numero + QStringLiteral(" adicionada ao lote."), kCorProgresso);
+        setarSituacaoNFeProcessamento(doc.id);
+        lote += tx2::gerarNFSe(*db::Connection::Default(), doc.id, contexto);
+        exibirLog(QStringLiteral("NFSe ") + doc.numero + QStringLiteral(" adicionada ao lote."),
+                  kCorProgresso);
     }
 
     exibirLog(QStringLiteral("Enviando Lote...aguardando retorno..."), kCorProgresso);
@@ -218,7 +284,8 @@
                 if (handle.isEmpty())
                     break;
                 manager.validaException(linha);
-                informarChaveNFSe(handle, numero, serie);
+                const DocumentoNFSe sugerido = documentoSugerido(documentos);
+                informarChaveNFSe(handle, sugerido.numero, sugerido.serie);
                 manager.Envia(
                     Documento::NFSe, Operacao::Resolve,
                     {{QStringLiteral("NomeCidade"), cidadeNFSe()}, {QStringLiteral("Handle"), handle}});
@@ -227,7 +294,14 @@
             manager.validaException(linha);
             TRetornoManager r;
             lerRetornoNFSe(linha, r);
+            // A line without the integration id gets the id of the batch's invoice with its RPS.
+            DocumentoNFSe* const doc = documentoDoRetorno(documentos, r);
+            if (doc)
+                r.id_documento = doc->id;
             atualizarSituacaoNFSe(r);
+            // Only now: an invoice whose state could not be written is still to be named below.
+            if (doc)
+                doc->tratado = true;
             exibirRetornoNFe(r, QStringLiteral("NFS-e"));
         } catch (const core::EAbort&) {
             throw;
@@ -236,11 +310,12 @@
             remarcarSelecionados(selecao);
         }
     }
+    exibirPendentesDoLote(*this, documentos);
 }
 
 void TF_eDoc::informarChaveNFSe(const QString& handle, QString numero, QString serie) {
     // The key goes to the RPS the manager keeps under this handle; only when it names none, to the
-    // batch's last document.
+    // document given by the send (the batch's last one still without a state, if any).
     const QString resposta = consultarNFSePorHandle(handle);
     TRetornoManager doHandle;
     if (NFSeLocalizada(resposta) && !validaExceptionSemRetornarExcecao(resposta))
@@ -264,16 +339,12 @@
 
 void TF_eDoc::gerenciaResolveNFSe(db::DataSet& selecao) {
     // The documents are taken first: a failure re-marks the list, which walks the selection.
-    struct Documento {
-        core::Chave id;
-        QString numero, serie;
-    };
-    std::vector<Documento> documentos;
+    std::vector<DocumentoNFSe> documentos;
     for (selecao.First(); !selecao.Eof(); selecao.Next())
         documentos.push_back({selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave(),
                               texto(selecao, "NUMERO_DOCUMENTO"), texto(selecao, "SERIE")});
     exibirLog(QStringLiteral("Resolvendo..."), kCorProgresso);
-    for (const Documento& doc : documentos) {
+    for (const DocumentoNFSe& doc : documentos) {
         try {
             exibirLog(QStringLiteral("NFSe ") + doc.numero, kCorProgresso);
             exibirLog(QStringLiteral("Consultando primeira tentativa..."), kCorProgresso);
